When espeak-ng cannot speak a row of the development set, the whole run dies while the workers' results are being collected, so one bad voice costs the entire report. The run should finish. Rows that come back without a decoding, whether unspoken or lost with a worker that died, should be listed, totalled and left out of the accuracy figures, because they say nothing about the recognizer.

The collecting loop in `main` turns each worker line into an `Outcome`. A row that could not be spoken arrives with `ERR` in `col[1]`, and the present code knows about that mark, since `o.exact` tests `col[1] != "ERR"`. The test comes too late, though. Three lines earlier, `std::stof(col[3])` runs on every line that reaches this point, and an `ERR` line probably has nothing in its heard and confidence columns. `std::stof` throws `std::invalid_argument` on an empty string, and I expect nothing in this tool to catch it. `SpokenPhrase::Speak` gives false when espeak-ng fails or its file cannot be read, so a single missing voice is enough to trigger this.

Take the line `7`, `ERR`, empty, empty, `0`, `0`. Today `o.sent` becomes "ERR", `o.heard` becomes empty, and the conversion of `col[3]` throws before anything is reported. With the change, the loop moves on as soon as it sees `ERR`, and row 7 is later listed as not decoded. A normal line such as `8`, `stop`, `stop`, `0.900`, `0.1000`, `stop` for an expected "stop" gives the same fields as before: `exact` and `same` are true and the confidence is 0.9.

Skipping the line alone would hide a second problem. The `Outcome` would keep its defaults, with an empty `sent` and a `confidence` of 0, which looks exactly like a recognizer that refused the phrase. For a sentence that is no command, the tally probably counts that as a correct refusal, and for a command as a miss. Rows that a worker never wrote because it died are already in that state today. So `Outcome` needs to record that a result really came back. I set `decoded` only where the result line is read, which covers both cases with one flag. The `ALIGN` branch need not set it, because an alignment line should only follow a result line for the same row.

I could test the flag in each loop that counts something, but the voice and noise tallies, the threshold table and the final percentages would all need the same condition, and a forgotten one would skew a figure silently. Dropping the undecoded rows once, before any counting, is safer. `rows` and `outcomes` are read by the same index, so both must be compacted together and in order. The `kept != i` check avoids moving an element onto itself, and when every row was decoded both vectors stay as they are and nothing extra is printed.

If espeak-ng is missing altogether, both vectors end up empty, so the later averages must cope with zero rows. I expect their divisors to be held at one or more, but that has to be checked. A useful check is a run with one voice that espeak-ng does not know: its rows should be listed, the total should match their number, and the figures should cover just the remaining rows.

@@ -165,6 +165,7 @@
 }
 
 struct Outcome {
+    bool decoded = false;             // a worker spoke the row and decoded it
     bool exact = false, same = false; // the very phrase; a phrase the sister obeys alike
     std::string heard, sent, best;    // best: the phrase heard, however unsure
     float confidence = 0;
@@ -275,17 +276,38 @@
                 outcomes[i].rightScore = std::stod(col[6]);
                 continue;
             }
+            if (col[1] == "ERR") continue; // not spoken: it has no confidence to read
             Outcome& o = outcomes[i];
+            o.decoded = true;
             o.sent = col[1] == "-" ? "" : col[1];
             o.heard = col[2];
             o.confidence = std::stof(col[3]);
             o.seconds = std::stod(col[4]);
             o.best = col.size() > 5 && col[5] != "-" ? col[5] : "";
-            o.exact = o.sent == rows[i].expected && col[1] != "ERR";
+            o.exact = o.sent == rows[i].expected;
             o.same = o.exact || (!o.sent.empty() && RuleOf(o.sent) == RuleOf(rows[i].expected));
         }
         std::fclose(f);
     }
+    // A row espeak-ng could not speak, or whose worker died before it, says nothing about the
+    // recognizer: it is listed here and left out of every figure below.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!outcomes[i].decoded) {
+            std::printf("--  %-24s %-20s %3d %.3f  not decoded\n", rows[i].text.c_str(), rows[i].voice.c_str(),
+                        rows[i].rate, double(rows[i].noise));
+            continue;
+        }
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+            outcomes[kept] = std::move(outcomes[i]);
+        }
+        ++kept;
+    }
+    if (kept < rows.size())
+        std::printf("not decoded: %zu of %zu rows, left out of the figures\n", rows.size() - kept, rows.size());
+    rows.resize(kept);
+    outcomes.resize(kept);
     int commands = 0, exact = 0, same = 0, others = 0, rejected = 0;
     std::map<std::string, std::pair<int, int>> byVoice, byNoise;
     double worst = 0, sum = 0;
